A game that destroys its gamepads and makes them again, for example when it restarts its controls, ends up with gamepads that no controller reaches. The destroyed ones keep their places in the list, so a new gamepad lands past the joystick it should read: its name label and stick are never set. Calling `check_connect_gamepad` again on such a restart also starts a further repeating check beside the running one, so the detection handler fires more often. A re-made gamepad should take over a destroyed one's place and a controller already plugged in there, and repeated calls should leave one check running.

The list of gamepads doubles as the mapping from joystick to gamepad. The connection check walks `list_gamepad` and uses the position `i` to pick `names[i]`, and `update` uses the same position to decide whose joystick went away. Position is therefore meaningful, yet `create_gamepad` always calls `list_gamepad.emplace_back(gamepad)`, whatever the list already holds.

The entries are `platform::Ref` handles, which read as absent once their object is destroyed. The check copes with that, because it skips a null `gamepad`. But the absent entry still occupies its index, so a gamepad made afterwards is appended behind it. It then gets an index that belongs to a later joystick, or to no joystick.

The game makes two gamepads in order, "Gamepad" and then "Keyboard". Suppose both are destroyed and made again while one controller reports the name "Pad A". Today the list becomes absent, absent, Gamepad, Keyboard, and `names` has size 1. The new Gamepad sits at index 2, so `i >= names.size()` holds and the loop continues past it on every check. Its label never shows "Pad A" and `set_joystick_enable_play(true)` is never called for it.

With the new lines, `first_free_slot` returns 0 for the re-made Gamepad and 1 for the re-made Keyboard, so the list is two entries long again. Index 0 is below the size of `names`, and the next check reaches the Gamepad as it did before the restart. The Keyboard at index 1 is still past the single name and is left alone, which is what lets it work beside one controller.

I choose to refill the absent entry rather than erase absent entries from the list. Erasing would shift every later gamepad down by one, so destroying only the Gamepad would move a live Keyboard onto joystick 0. Filling the gap keeps each live gamepad where it is. It also leaves the first creation unchanged: with no absent entry, `first_free_slot` returns the list's size and `create_gamepad` appends as it does now.

Matching the new gamepad to the old one by its id would be more exact, but an absent handle no longer gives access to the id, and remembering ids would need another member in the class. Taking the first free slot is enough when the game makes its gamepads in the same order again. If it remakes them in another order, they get their joysticks in that order, just as on a first creation.

There is also the wait after a restart. A gamepad that takes over a slot may find its controller already plugged in, and up to 2.5 seconds with a dead stick would be an odd result of restarting the controls. So when `seen_joysticks_` has a non-empty name at that slot, `create_gamepad` sets the label and enables the stick before it returns. In the example, the re-made Gamepad carries "Pad A" immediately. I limit this to refilled slots, so a gamepad appended at the end still waits for the check as it does today.

Setting the label and enabling the stick now happens in two places, so I put it in `connect_joystick`, which keeps the test for a missing `txt_gamepad_name`. The check calls it under the same condition as before: the gamepad exists and `i` is below `names.size()`. An empty name within the list therefore still counts as present for the check. The shortcut in `create_gamepad` is stricter and skips an empty name, because there is no controller to hand over in that case.

The second problem of a restart is the check itself. `check_connect_gamepad` starts `try_check_gamepad_connect` unconditionally, and that task ends by calling `check_connect_gamepad` again, so every outside call creates a chain that renews itself indefinitely. The flag `is_checking_connection_` protects only `start_connection_check`. If a check is running and a game calls `check_connect_gamepad` once more, two chains run and `act_handle_detection` is called twice in every 2.5 seconds instead of once.

I move the flag test into `check_connect_gamepad`, and `start_connection_check` simply forwards to it. The task can then no longer renew itself through that function, since the flag would stop it, so its last line starts `try_check_gamepad_connect` directly. Turning the task into a loop would also work, but it would re-indent the whole body for the same timing. One assumption still has to be checked: nothing should stop the game services' own tasks and then expect `check_connect_gamepad` to revive the check, because the flag stays set.

In `update`, the test for a joystick that has gone can use the same `plugged_in` helper as the shortcut. A name is gone when it was plugged in according to `seen_joysticks_` and is not plugged in according to `names`. The bound on `seen_joysticks_.size()` moves into the helper, so the result for each index is the same. A re-made gamepad benefits here too: unplugging its controller ends a pending assignment, because the index matches again.

A test should make two gamepads, destroy both, make them again with one named joystick, and expect a list of length two with the first gamepad labelled and its `is_joystick` set on return. A second case should destroy only the first gamepad and expect the other to keep its index. A third should call `check_connect_gamepad` twice, advance the game time just past 2.5 seconds and expect a single call of the detection handler, then advance by another interval and expect one more, which shows that the check still renews itself.

@@ -1,5 +1,10 @@
 // The game services' gamepads: made from the gamepad template, checked every 2.5 seconds for a
 // connected joystick at their index, and the switch to console control when a player picks one up.
+// A gamepad's index in the list is its slot: the joystick of the same index is its own. The slot of
+// a destroyed gamepad goes to the next one made, so a game can make its controls again.
+#include <algorithm>
+#include <cstddef>
+
 #include "framework/gamepad/tolvek_game.h"
 #include "framework/gamepad/tolvek_gamepad.h"
 #include "framework/hub/tolvek.h"
@@ -16,6 +21,24 @@
 constexpr double kConnectionCheckSeconds = 2.5;
 constexpr int kFocusFade = 100;
 
+// The first slot whose gamepad was destroyed; the list's size when there is none.
+std::size_t first_free_slot(const std::vector<platform::Ref<Tolvek_Gamepad>>& gamepads) {
+  const auto it = std::find_if(gamepads.begin(), gamepads.end(),
+                               [](const platform::Ref<Tolvek_Gamepad>& g) { return g.get() == nullptr; });
+  return static_cast<std::size_t>(it - gamepads.begin());
+}
+
+// Whether the names have a joystick at that slot; an unplugged one is reported as "".
+bool plugged_in(const std::vector<std::string>& names, std::size_t slot) {
+  return slot < names.size() && !names[slot].empty();
+}
+
+// Shows the joystick's name on the gamepad and turns its stick on.
+void connect_joystick(Tolvek_Gamepad& gamepad, const std::string& joystick_name) {
+  if (gamepad.txt_gamepad_name) gamepad.txt_gamepad_name->text = joystick_name;
+  gamepad.set_joystick_enable_play(true);
+}
+
 bool any_connected(const std::vector<std::string>& names) {
   for (const std::string& n : names) {
     if (!n.empty()) return true;
@@ -24,6 +47,8 @@
 }
 }  // namespace
 
+// Takes the first slot a destroyed gamepad left, together with a joystick already plugged in there;
+// otherwise the new gamepad goes to the end of the list and waits for the connection check.
 Tolvek_Gamepad* Tolvek_game::create_gamepad(const std::string& s_id_gamepad) {
   UiObject* canvas = scene().find("Canvas");
   Tolvek* hub = tolvek.get();
@@ -45,17 +70,24 @@
   gamepad->set_id_gamepad(s_id_gamepad);
   gamepad->load_gamepad_data();
   if (gamepad->panel_gamepad) gamepad->panel_gamepad->set_active(false);
-  list_gamepad.emplace_back(gamepad);
+  const std::size_t slot = first_free_slot(list_gamepad);
+  if (slot == list_gamepad.size()) {
+    list_gamepad.emplace_back(gamepad);
+    return gamepad;
+  }
+  list_gamepad[slot] = platform::Ref<Tolvek_Gamepad>(gamepad);
+  if (plugged_in(seen_joysticks_, slot)) connect_joystick(*gamepad, seen_joysticks_[slot]);
   return gamepad;
 }
 
-void Tolvek_game::check_connect_gamepad() { tasks().start(try_check_gamepad_connect()); }
-
-void Tolvek_game::start_connection_check() {
+// Starts the repeating check; nothing when it already runs.
+void Tolvek_game::check_connect_gamepad() {
   if (is_checking_connection_) return;
   is_checking_connection_ = true;
-  check_connect_gamepad();
+  tasks().start(try_check_gamepad_connect());
 }
+
+void Tolvek_game::start_connection_check() { check_connect_gamepad(); }
 
 // A gamepad past the last name the platform reports is left as it is: the keyboard's gamepad
 // keeps working beside a single controller. The platform reports an unplugged slot as "", which
@@ -67,13 +99,11 @@
   if (!names.empty()) {
     for (std::size_t i = list_gamepad.size(); i-- > 0;) {
       Tolvek_Gamepad* gamepad = list_gamepad[i].get();
-      if (!gamepad || i >= names.size()) continue;
-      if (gamepad->txt_gamepad_name) gamepad->txt_gamepad_name->text = names[i];
-      gamepad->set_joystick_enable_play(true);
+      if (gamepad && i < names.size()) connect_joystick(*gamepad, names[i]);
     }
   }
   if (act_handle_detection) act_handle_detection(!names.empty());
-  check_connect_gamepad();
+  tasks().start(try_check_gamepad_connect());  // the running check renews itself
 }
 
 void Tolvek_game::use_console_control() {
@@ -94,8 +124,8 @@
   if (!input || !tolvek) return;
   std::vector<std::string> names = input->joystick_names();
   if (names == seen_joysticks_) return;
-  for (std::size_t i = 0; i < list_gamepad.size() && i < seen_joysticks_.size(); ++i) {
-    const bool gone = !seen_joysticks_[i].empty() && (i >= names.size() || names[i].empty());
+  for (std::size_t i = 0; i < list_gamepad.size(); ++i) {
+    const bool gone = plugged_in(seen_joysticks_, i) && !plugged_in(names, i);
     if (gone && list_gamepad[i]) list_gamepad[i]->end_assignment();
   }
   if (any_connected(names)) use_console_control();
